The fault tests for saving records can miss a broken save or hang on one. A traced save that runs to its end counts as finished whatever it reported, so a full-disk save that wrongly claims success still passes. A save that crashes in the child has its signal swallowed, and the loop over stops may then never end. If tracing is refused, the test waits forever. We want the tests to check what the child's save reported, to fail promptly on a crash or a refused trace, and to leave no stopped child behind after a failure.

save_killed_at forks a child that saves, and follows it with PTRACE_SYSCALL until either the requested stop is reached or the child exits. The child already turns the outcome of save_records into an exit status, 0 for saved and 1 for not saved. The parent drops that information: WIFEXITED alone yields Ending::finished, and WEXITSTATUS is never read. Both callers therefore learn only that the child exited, not what the save said about itself.

This matters most in the full-disk test. Its last round expects a save that fails by itself, yet it only checks that the old file is unchanged and that no temporary file remains. Suppose save_records met the 4096-byte limit, removed its temporary file and still reported success. The child would exit with 0, the parent would return Ending::finished, left would be empty and the round would pass. A player would then be told that the records are safe when they are not. With the new lines the same child yields Ending::saved, and the comparison with Ending::unsaved fails.

The second fault is in how the parent resumes the child. Every PTRACE_SYSCALL passes nullptr as its last argument, which means that no signal is delivered, and every stop advances n whatever caused it. Take a save that hits SIGSEGV just after its 40th stop. The parent sees the signal stop as stop 41 and resumes the child without the signal. The faulting instruction then runs again and faults again, so there is a stop 42, a stop 43 and so on. Each larger value of stop ends as Ending::killed, and the calling loop has no reason to finish.

The remedy is to tell the two kinds of stop apart. With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP | 0x80, that is 133, while a signal stop reports the plain signal number. Only the first kind advances n. For the second kind the signal is kept in deliver and handed over on the next resume. In the example, SIGSEGV now reaches the child and kills it, the next waitpid reports neither an exit nor a stop, and the result is Ending::failed, which both tests already assert against.

Passing signals on must not upset the size limit. A write that starts at the limit raises SIGXFSZ, and a traced process stops for a signal even when it ignores it. The child is meant to ignore that one, so delivering it has no effect and the save goes on to see its write error. Today that stop also takes a number of its own, although the comment promises only the start and the entry and exit of each system call. Once signal stops are left out of the count, the comment is accurate, and no system call boundary is skipped.

I considered treating any signal stop as a failure straight away, which would be shorter. It would break the full-disk case, because SIGXFSZ is expected there, and a special exception for it would put knowledge of one test into the tracer. Delivering the signal leaves the decision to the child's own disposition: an ignored signal is harmless and a fatal one is fatal.

The exit statuses need some care too. AddressSanitizer ends a program with status 1 by default, which is the value the child now uses for a save that failed. If the parent merely began to read the status, a memory error on the full-disk path could pass for an orderly failure. I therefore give the unsaved outcome the status 3, keep 0 for saved, and treat any other status as Ending::failed.

There is also a hang before the loop begins. The result of PTRACE_TRACEME is ignored. Where tracing is forbidden, as in some containers, the child still raises SIGSTOP, but it is then an ordinary stopped child, and waitpid without WUNTRACED does not report it. The parent waits forever. If the child exits at once when the request is refused, the first waitpid returns an exit status, WIFSTOPPED is false and the existing check returns Ending::failed.

The error returns inside the loop have a smaller flaw: they leave the child stopped and unreaped until the test process ends. A small lambda, give_up, kills and reaps it before returning Ending::failed. PTRACE_SETOPTIONS now goes through it as well, because the loop depends on the option being set: without it a system call stop would look like a plain SIGTRAP, and delivering that would kill a healthy child.

The tests should pin down both ways of running to the end. The unrestricted save must end as Ending::saved with the new bytes in place, and the limited one must end as Ending::unsaved with no temporary file left. I let both loops stop on anything other than Ending::killed, so that an unexpected ending produces a failed expectation rather than another round. The existing checks on file contents and leftovers stay.

@@ -62,11 +62,18 @@
     dir.write_score_file(bytes);
 }
 
-enum class Ending { killed, finished, failed };
+// Killed at the stop asked for; run to the end, with the records saved or not; or anything
+// else, such as a crash or a trace that could not be started.
+enum class Ending { killed, saved, unsaved, failed };
+
+// What the child exits with. Neither is 1, which a sanitizer exits with after its report.
+constexpr int saved_exit = 0;
+constexpr int unsaved_exit = 3;
 
 // Saves in a child process that this one traces, and kills it with SIGKILL at its stop-th
-// stop: the start, then the entry and the exit of each system call it makes. A file size
-// limit, when given, makes writes past it fail as a full disk would.
+// stop: the start, then the entry and the exit of each system call it makes. A signal is not
+// counted as a stop but passed on to the child, so a save that crashes ends as failed. A file
+// size limit, when given, makes writes past it fail as a full disk would.
 Ending save_killed_at(Game& game, const ScoreDirectory& dir, int stop, rlim_t size_limit = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -75,23 +82,38 @@
             rlimit limit{size_limit, size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would never be reported and the parent would wait for ever.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
         ::raise(SIGSTOP);
         const bool saved = save_records(game, dir.path());
-        ::_exit(saved ? 0 : 1);  // no exit handlers: the sanitizer's leak check would trace it
+        // No exit handlers: the sanitizer's leak check would trace it.
+        ::_exit(saved ? saved_exit : unsaved_exit);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Ending::failed;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    for (int n = 0;; ++n) {
+    // Leaves no stopped child behind.
+    const auto give_up = [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return Ending::failed;
+    };
+    // TRACESYSGOOD marks the stops at system calls, to tell them from those for a signal.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0) return give_up();
+    long deliver = 0;  // the signal the child gets when it goes on, 0 for none
+    for (int n = 0;;) {
         if (n == stop) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return WIFSIGNALED(status) ? Ending::killed : Ending::failed;
         }
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return Ending::failed;
-        if (::waitpid(child, &status, 0) != child) return Ending::failed;
-        if (WIFEXITED(status)) return Ending::finished;
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) return give_up();
+        if (::waitpid(child, &status, 0) != child) return give_up();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == saved_exit) return Ending::saved;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == unsaved_exit) return Ending::unsaved;
+        if (!WIFSTOPPED(status)) return Ending::failed;  // a crash, or a sanitizer's report
+        const bool at_system_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        deliver = at_system_call ? 0 : WSTOPSIG(status);
+        if (at_system_call) ++n;
     }
 }
 
@@ -116,7 +138,8 @@
         const auto now = dir.read_score_file();
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "killed at stop " << stop;
         (now == old_bytes ? old_seen : new_seen)++;
-        if (ending == Ending::finished) {
+        if (ending != Ending::killed) {
+            EXPECT_EQ(ending, Ending::saved) << "the save ran to its end and said it failed";
             EXPECT_EQ(now, new_bytes);
             break;
         }
@@ -153,7 +176,8 @@
         ASSERT_EQ(dir.read_score_file(), old_bytes) << "killed at stop " << stop;
         const auto left = leftover_sizes(dir);
         if (std::find(left.begin(), left.end(), 4096u) != left.end()) killed_half_way = true;
-        if (ending == Ending::finished) {
+        if (ending != Ending::killed) {
+            EXPECT_EQ(ending, Ending::unsaved) << "the disk was full and the save said it succeeded";
             EXPECT_TRUE(left.empty());  // a save that failed by itself cleans up
             break;
         }
